The tests for problems and their texts say little about input that has nothing in it. They leave open what happens with a file without platforms, a platform without rows, an empty section list, a check without a moment or at frame 0, a loudness rule without a target, an explicit "does not normalize", an empty text, and a single problem without a fix. These are the inputs where code that reads optional values tends to break unnoticed. Please pin down the expected outcome for these cases, keep the existing checks, and leave the program's behaviour as it is.

The records that these tests build are full of optional parts. A `CheckResult` may lack a fix or a moment, a `FileReport` may lack sections, and a `LoudnessRule` may lack its target. Code that folds such records can go wrong in two ways: it reads a value that is absent, or it takes a present but falsy value such as 0 or `false` for an absent one. The current checks mostly use well filled input, so a mistake of either kind could pass them.

The loudness conflict shows the gap well. The last checks there cover a recommendation, a profile with no loudness rule at all, and an empty list. Between "no rule" and "a rule with a target" lies a third state, because the declaration of `LoudnessRule` says that even an empty rule is meaningful: its presence asks for the measurement. Such a profile has no window, so it can exclude nobody. If the code looked only at whether the rule is present, it would read a target that is not there.

With `loudnessOf(-24, 2)` beside a profile whose rule is empty, I expect `std::nullopt`. The first window runs from -26 to -22, and the second profile adds nothing. I then add a third profile at -16 with a tolerance of 1, whose window runs from -17 to -15. That one does conflict, and the message must name -24 and -16 and nothing for the profile without a target. Today no check fails if either result is wrong; with the new ones, a wrong result fails on the line that states it.

The profile at -16 also sets `autoNormalized` to `false` explicitly. The field is an `std::optional<bool>`, and testing whether it holds a value is an easy slip where the value itself is meant. That slip would drop the -16 window and turn the conflict into `std::nullopt`. I put this profile first in the list, so the expected text also confirms that the targets are listed from low to high and not in the order of the arguments.

Moments have the same trap in another form. The present assertion expects frame 312, which is truthy under any test. Frame 0 is a valid place, the first frame of the picture, and it should survive the fold like any other. The opposite case matters as well: when the one failing row has no moment, the problem must have none, because a default `CheckMoment` would send the operator to frame 0 for no reason. The two new cases reuse the `found` helper, so they differ only in the frame that they pass.

An empty report needs its own test, since it concerns both `Problems::of` and `Problems::verdictOf`. I use three files: one without platforms, one whose only platform has no rows, and one that also holds a section list with no entries. For all three I expect no problems and no verdict for `loudness`. The header promises nothing from `verdictOf` where no platform has the check, and `std::nullopt` differs from `Verdict::info`, which would claim that the check exists but is not scored. A loop over the three files keeps both expectations in one place.

For the short texts, an empty `QString` goes through `ofMeasured`, `ofExpected`, `arguments` and `toCopy`. Each should return an empty text, since there is nothing to shorten or to copy. I compare with `isEmpty()`, because a null and an empty `QString` are equally good here and the test should not choose between them. I also pass `h264` to `ofMeasured`. It has no parenthesis and no trailing clause, so it must come back whole.

The single problem renderer gets a warning without a fix. The check just before it expects a line with `fix: Turn it down.`, so it says nothing about the case where `fix` is absent. For a `scan` row on platform C, I expect the headline with `!!` and `1 platform`, then `found -> wanted: C`, and no further line. Comparing the whole text catches an empty `fix:` line, which a search for single words could miss. I first assert that the limit really has no fix, so a failure shows whether the fold or the rendering is at fault.

I considered going further, for example to a loudness rule with a target but no tolerance, or to a bare `≥` without a figure. The declarations do not say what either should give, so a check would only freeze a guess. I also leave out rendering a whole report without platforms, because the wording of its pass count is not something I can derive. The cases that I keep follow from the declared contracts or from expectations that the tests already state.

Nothing in the program has to change for this. I do infer that the implementation already guards an absent target and an empty text, which is probable given how the headers describe them, and running the tests will confirm it. Existing assertions stay as they are, and the new ones stand beside the cases that they extend or in small tests of their own, so a failure names the input that caused it.

@@ -153,6 +153,18 @@
     EXPECT_EQ(Problems::headline(problems), QString());
 }
 
+// A file without platforms, a platform without rows and a list of sections without entries leave
+// nothing to fold, so there is neither a problem nor a verdict.
+TEST(Problems, AreNoneWhereNoReportHasARow)
+{
+    FileReport bare = fileOf({reportOf(u"A"_s, {})});
+    bare.sections = std::vector<ProfileReport>{};
+    for (const FileReport& file : {fileOf({}), fileOf({reportOf(u"A"_s, {})}), bare}) {
+        EXPECT_THAT(Problems::of(file), IsEmpty());
+        EXPECT_EQ(Problems::verdictOf(file, u"loudness"_s), std::nullopt);
+    }
+}
+
 // A section is named by its profileName instead of being counted, so levels, also on platform A,
 // counts just that one platform.
 TEST(Problems, OfASectionNameIt)
@@ -185,6 +197,16 @@
     ASSERT_EQ(problems.size(), 1);
     ASSERT_TRUE(problems[0].moment);
     EXPECT_EQ(problems[0].moment->frame, 312);
+
+    // Frame 0 is a moment like any other, and a problem whose rows have no moment has none.
+    const auto atStart = Problems::of(fileOf({reportOf(u"A"_s, {found(Verdict::fail, 0)})}));
+    ASSERT_EQ(atStart.size(), 1);
+    ASSERT_TRUE(atStart[0].moment);
+    EXPECT_EQ(atStart[0].moment->frame, 0);
+    const auto nowhere =
+        Problems::of(fileOf({reportOf(u"A"_s, {found(Verdict::fail, std::nullopt)})}));
+    ASSERT_EQ(nowhere.size(), 1);
+    EXPECT_FALSE(nowhere[0].moment);
 }
 
 // Windows are target ± tolerance and closed: -26..-22, -17..-15, -23.5..-22.5 and -25..-23 share
@@ -204,6 +226,16 @@
     advice.group = ProfileGroup::recommendation;
     EXPECT_EQ(Problems::conflict({loudnessOf(-24, 2), advice, bareProfile()}), std::nullopt);
     EXPECT_EQ(Problems::conflict({}), std::nullopt);
+
+    // A rule without a target has no window. A platform that says outright that it does not
+    // normalize keeps its window.
+    Profile noTarget = bareProfile();
+    noTarget.loudness = LoudnessRule{};
+    EXPECT_EQ(Problems::conflict({loudnessOf(-24, 2), noTarget}), std::nullopt);
+    Profile asDelivered = loudnessOf(-16, 1);
+    asDelivered.loudness->autoNormalized = false;
+    EXPECT_EQ(Problems::conflict({asDelivered, loudnessOf(-24, 2), noTarget}),
+              u"No single file can pass all of these: -24 and -16 LKFS"_s);
 }
 
 // ofMeasured drops a trailing parenthesis or clause but keeps text that is all parenthesis.
@@ -246,6 +278,17 @@
     EXPECT_EQ(ShortTexts::toCopy(u"If the platform pushes back, re-export with -profile:v 3."_s),
               u"-profile:v 3"_s);
     EXPECT_EQ(ShortTexts::toCopy(u"Adjust the mix by -4.4 dB."_s), u"Adjust the mix by -4.4 dB."_s);
+}
+
+// An empty text stays empty in every helper, and a measured text with nothing to drop comes back
+// whole.
+TEST(ShortTexts, OfAnEmptyTextAreEmpty)
+{
+    EXPECT_TRUE(ShortTexts::ofMeasured(QString()).isEmpty());
+    EXPECT_TRUE(ShortTexts::ofExpected(QString()).isEmpty());
+    EXPECT_TRUE(ShortTexts::arguments(QString()).isEmpty());
+    EXPECT_TRUE(ShortTexts::toCopy(QString()).isEmpty());
+    EXPECT_EQ(ShortTexts::ofMeasured(u"h264"_s), u"h264"_s);
 }
 
 // Here -shortest is named as a cause, not given to run, so arguments is empty and toCopy falls
@@ -296,5 +339,15 @@
                                                      "       fix: Turn it down.\n"_s);
 }
 
+// Without a fix the text ends after the limit, with no empty fix line.
+TEST(ProblemsText, OfAProblemWithoutAFixHasNoLineForIt)
+{
+    const auto problems = Problems::of(fileOf({reportOf(u"C"_s, {check("scan", Verdict::warn)})}));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_FALSE(problems[0].limits[0].fix);
+    EXPECT_EQ(ProblemsText::render(problems[0], 25), u"    !! scan                   1 platform\n"
+                                                     "       found -> wanted: C\n"_s);
+}
+
 } // namespace
 } // namespace vantroque
